Calling animmap_CreateObjectAnim for an object that already holds the manager's current animation object crashes. The old animation object is released first, which leaves nothing current, and the code then reads through that null pointer. An object bound a second time should keep its animation object and start again on the reset animation.

The cause is that the code reaches a map only through an object in its list, and loading an .adm file depends on the same detour. Loading should work on the map itself, and the manager should list a new map only once it has an entry. Load results stay as they are.

The crash is in animmap_CreateObjectAnim. The function checks that mgr->current is not null, then calls animmap_FreeObjectAnim when the object has an animation, and only afterwards copies mgr->current into cur. If the object's animation is the current one, the release invalidates the value that was just checked. The existing tests already rely on a release leaving nothing current: they free a person's animation and then expect a second object to find nothing to take. So cur is null here, and the next use, cur->owner, dereferences it.

The sequence needed is short. Load a map and the new animation object, call it A, becomes current. Bind person p, and p takes A because A has no owner yet. Bind p again without another load. Both the definition code and the mission's bind pass call animmap_CreateObjectAnim, so a repeated bind of one object is a plausible order of events, although I would still have to check whether any mission does it today.

With the present lines, the second call starts with mgr->current equal to A and p->anim equal to A. A is freed, cur becomes null, and the program stops at the owner test. With the new lines, cur is A and its map is looked up before anything is released. The comparison object->anim == cur makes held true, so A is not freed. startOnReset then puts A back on the map's reset entry, and p ends with the same pointer and with currentId 0.

The smallest repair would be another null check after the release. That avoids the crash, but p would be left without an animation although its map is loaded and usable. Another option is to remember the map, free A and allocate a replacement. That would have to make the replacement current as well, or the next object of the model would find nothing to take. Keeping A avoids both problems, costs no allocation and cannot fail for lack of memory.

An object that holds some other animation object still has it released before it gets a new one. I can drop the null test in front of animmap_FreeObjectAnim, because that function accepts an object without an animation, and cur is known to be non-null at that point. The owner rule also stays for everyone else: an unowned current object is taken directly, and an owned one leads to a new object on the same map.

The same function has a fallback that calls newMap when the current object is in no map. It cannot help. A fresh map has no reset entry, so startOnReset returns false, the new object is undone and the empty map stays in the manager's list. In the new version a null map simply makes startOnReset fail, since it handles a null map itself, and no map is created on that path.

The fallback is a symptom of how maps get built. addEntry receives an object, asks mapOf which map holds it, creates a map when there is none, and then moves the object to the front of that map's list so that the next entry finds the same map. parseLine takes that object from the manager's current pointer. One function therefore handles map creation, entry ownership, the variant ring and the object list. Two of those jobs exist only so that the next call can find the map again.

I would rather give addEntry the map. It then takes ownership of the entry and places it in the slot, and it no longer has a path where the entry must be freed because no map could be made. The ring code and the reset fill below it can stay as they are, since they already work on map, entry and id.

The obstacle is DefLineHandler, which gets the tokens and a line number but no context pointer. Changing that type would affect every other user of the definition reader, so parseLine needs file-level state. Today that state is mgr->current, which has a public meaning of its own. I prefer a private pointer, beingRead, which is set just before def_ReadKeywordFile and cleared right after it. The tokenizer keeps its texts in one shared work buffer, so nested reads are not supported anyway, and a single pointer is enough.

readMap then collects the steps that are now spread over animmap_LoadMap. It allocates a map, reads the file if there is one, adds the failsafe entry when slot 0 is still empty, and copies the name. Only then does it put the map at the head of the manager's list and raise mapCount. A map that received no entry is freed and never listed. That matches today's outcome, because during a load newMap currently runs only when the first entry is added.

As an example, take m.3di whose m.adm has one line for an animation with id 5 and then an anim_reset line. Today the first entry finds no map for the current object, creates one and links the object to it, and the second entry finds that map through the object. Afterwards slot 0 is set, so no failsafe is added, and the map is named m.adm. With readMap the map exists before the first line, both entries go straight into it, slots 0 and 5 hold the same entries as before, and mapCount again rises by one.

The failure results need care. result starts at 1 and is overwritten only by the reader, so a model without an .adm file and without failsafe data still returns 1 with *out null. Nothing may stay current after such a load, or a following animmap_CreateObjectAnim would give the object the previous model's animation. Today that follows from making the new object current early and then freeing it. Since I make the object current only after it has started, the failure branch must set mgr->current to null explicitly.

Starting before linking also shortens the cleanup. startOnReset needs the object and the map but not the list, so in both functions an object that cannot start has never been linked, and freeing it is sufficient. A map that has outlived its last object still works: found is set, readMap is skipped, and a new object is attached to the existing entries.

A test should bind one person twice after a single load, and check that anim is the same pointer, that it is still the manager's current object, and that currentId is 0 and currentEntry is the map's slot 0. A second person bound afterwards should get a different object on the same slots. For loading, I would pin down that a model with neither an .adm file nor failsafe data leaves mapCount unchanged and current null, and that an .adm file without a reset line gets the failsafe in slot 0 when that data exists.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kFailsafeName = "failsafe.bad";
+
+// The map whose .adm file is being read. The reader hands its line handler no context, so parseLine
+// finds the map here. Null whenever readMap is not reading a file.
+AnimMap* beingRead = nullptr;
 
 // The memory is zeroed and no constructor runs, so the types used here must be valid with all
 // bytes zero: null links, empty names, zero counts. Null when the allocation fails.
@@ -61,17 +65,6 @@
         }
 }
 
-// Needs the manager. The map is linked at once but with an empty name, and the search in
-// animmap_LoadMap passes over such maps.
-AnimMap* newMap(const char* tag) {
-    AnimMap* map = allocate<AnimMap>(tag);
-    if (map == nullptr) return nullptr;
-    map->next = animmap_Manager->maps;
-    animmap_Manager->maps = map;
-    ++animmap_Manager->mapCount;
-    return map;
-}
-
 // Starts as a ring of one, linked to itself. The data is borrowed from the manager, and the entry
 // has no owner until addEntry puts it into a map.
 AnimMapEntry* newEntry(const char* fileName, BoneData* data) {
@@ -87,16 +80,9 @@
     return animmap_Manager->failsafe != nullptr ? newEntry(kFailsafeName, animmap_Manager->failsafe) : nullptr;
 }
 
-// The entry into the map that holds the object (a new one when none), under
-// the id; the map then owns it and the object heads the map's list.
-void addEntry(AnimMapEntry* entry, AnimObject* object, int32_t id, const char* mapTag) {
-    AnimMap* map = mapOf(object);
-    if (map == nullptr) map = newMap(mapTag);
-    if (map == nullptr) {
-        // Without a map nothing would ever free the entry; its data stays with the manager.
-        mem_FreeMem(entry);
-        return;
-    }
+// The entry into the map under the id; the map then owns it. The objects of
+// the map are not touched.
+void addEntry(AnimMap* map, AnimMapEntry* entry, int32_t id) {
     // The ownership list is apart from the rings, so an entry that a later line pushes out of its
     // slot is still found by animmap_FreeAll.
     entry->owned = map->entries;
@@ -118,12 +104,6 @@
         head = entry;
     }
     ++map->entryCount;
-    // Moves the object to the front of the list; an object not yet in a map is simply added. From
-    // here mapOf finds it, so the next entry for it lands in the same map.
-    unlink(map, object);
-    object->next = map->objects;
-    map->objects = object;
-    object->slots = map->slots;
     if (id == 0)
         for (int32_t i = 1; i < kAnimMapSlots; ++i)
             if (map->slots[i] == nullptr) {
@@ -163,20 +143,48 @@
     return newEntry(name, data);
 }
 
-// Called for each line of the .adm file. The entries go to the manager's current object, so that
-// must be set before reading starts; an unknown name or a line without files adds nothing.
+// Called for each line of the .adm file. The entries go to the map in beingRead, so that must be
+// set before reading starts; an unknown name or a line without files adds nothing.
 int32_t parseLine(TokenList* tokens, int32_t) {
     if (tokens == nullptr || tokens->count == 0) return 1;
     const int32_t id = animmap_GetAnimId(tokens->token[0]);
-    AnimObject* current = animmap_Manager != nullptr ? animmap_Manager->current : nullptr;
-    if (id < 0 || tokens->count < 2 || current == nullptr) return 0;
+    if (id < 0 || tokens->count < 2 || beingRead == nullptr) return 0;
     for (int32_t i = 1; i < tokens->count; ++i) {
         const char* t = tokens->token[i];
         if (t[0] == '/') break;
         if (t[0] == '\0') continue;
-        if (AnimMapEntry* e = findOrLoadAnim(t)) addEntry(e, current, id, "animmap ln:437");
+        if (AnimMapEntry* e = findOrLoadAnim(t)) addEntry(beingRead, e, id);
     }
     return 0;
+}
+
+// A new map with the entries of the .adm file, or an unnamed one with just
+// the failsafe when adm is null. Null when there is no memory for the map or
+// no entry for it. *result gets the reader's result and is left alone when
+// no file is read. Needs the manager.
+AnimMap* readMap(const char* adm, uint32_t key, int32_t* result) {
+    AnimMap* map = allocate<AnimMap>("animmap ln:437");
+    if (map == nullptr) return nullptr;
+    if (adm != nullptr) {
+        beingRead = map;
+        *result = def_ReadKeywordFile(adm, parseLine, key);
+        beingRead = nullptr;
+    }
+    // No file, no entry, or no reset line: the failsafe animation is its reset.
+    if (map->slots[0] == nullptr)
+        if (AnimMapEntry* e = failsafeEntry()) addEntry(map, e, 0);
+    if (map->entries == nullptr) {
+        mem_FreeMem(map);
+        return nullptr;
+    }
+    // The name is what later loads of the same model find the map by. A map without a file stays
+    // unnamed, and the next load of its model makes another.
+    if (adm != nullptr) std::snprintf(map->name, sizeof map->name, "%s", adm);
+    // Linked last, so that the manager lists no map without entries.
+    map->next = animmap_Manager->maps;
+    animmap_Manager->maps = map;
+    ++animmap_Manager->mapCount;
+    return map;
 }
 
 // The object on its map's reset entry at position 0; false when the map
@@ -249,35 +257,22 @@
     }
     AnimObject* o = newObject();
     if (o == nullptr) return 0;
-    // Set before the file is read, because parseLine adds its entries to the current object.
-    mgr->current = o;
     int32_t result = 1;
-    // The map outlived its last object, so its entries are reused and just a new object is
+    // A map that outlived its last object is reused with its entries, and just a new object is
     // attached.
-    if (found != nullptr) {
-        o->next = found->objects;
-        found->objects = o;
-    } else if (!named || !file_Exists(adm)) {
-        // An unnamed map: the next load of the model makes another.
-        if (AnimMapEntry* e = failsafeEntry()) addEntry(e, o, 0, "animmap ln:437");
-    } else {
-        result = def_ReadKeywordFile(adm, parseLine, key);
-        // No entry, or no reset line: the failsafe animation is its reset.
-        const AnimMap* read = mapOf(o);
-        if (read == nullptr || read->slots[0] == nullptr)
-            if (AnimMapEntry* e = failsafeEntry()) addEntry(e, o, 0, "animmap ln:437");
-        // The map gets its name after the reading, and from then on loads of the same model find
-        // it.
-        if (AnimMap* map = mapOf(o)) std::memcpy(map->name, adm, sizeof adm);
-    }
-    AnimMap* map = mapOf(o);
+    AnimMap* map = found;
+    if (map == nullptr) map = readMap(named && file_Exists(adm) ? adm : nullptr, key, &result);
     // Not even the failsafe gave a reset entry. The object is taken back and *out stays null,
-    // whatever the result says.
+    // whatever the result says. Nothing is current then, or animmap_CreateObjectAnim would hand
+    // out the animation of the model loaded before.
     if (!startOnReset(o, map)) {
-        if (map != nullptr) unlink(map, o);
+        mgr->current = nullptr;
         freeObject(o);
         return result;
     }
+    o->next = map->objects;
+    map->objects = o;
+    mgr->current = o;
     if (out != nullptr) *out = o;
     return result;
 }
@@ -285,27 +280,25 @@
 void animmap_CreateObjectAnim(DCB* object) {
     AnimMapManager* mgr = animmap_Manager;
     if (mgr == nullptr || object == nullptr || mgr->current == nullptr) return;
-    if (object->anim != nullptr) animmap_FreeObjectAnim(object);
     AnimObject* cur = mgr->current;
-    AnimObject* o = cur;
+    AnimMap* map = mapOf(cur);
+    // An object that already holds the current animation object keeps it and is started again.
+    // Freeing it would leave nothing current, and the map could not be reached any more.
+    const bool held = object->anim == cur;
+    if (!held) animmap_FreeObjectAnim(object);
     // The first object of a model takes the current animation object itself; once that has an
     // owner, further ones get their own on the same map and share its slots.
-    if (cur->owner != nullptr) {
-        AnimMap* map = mapOf(cur);
-        if (map == nullptr) map = newMap("animmap ln:916");
-        o = map != nullptr ? newObject() : nullptr;
-        if (o == nullptr) return;
+    AnimObject* o = cur->owner == nullptr || held ? cur : newObject();
+    if (o == nullptr) return;
+    if (!startOnReset(o, map)) {
+        // Only an object made here is undone; the current one stays in its map.
+        if (o != cur) freeObject(o);
+        return;
+    }
+    // A new object joins the map's list once it plays; the current one is in it already.
+    if (o != cur) {
         o->next = map->objects;
         map->objects = o;
-    }
-    AnimMap* map = mapOf(o);
-    if (!startOnReset(o, map)) {
-        // Only an object made here is undone; the current one stays in its map.
-        if (o != cur) {
-            unlink(map, o);
-            freeObject(o);
-        }
-        return;
     }
     o->owner = object;
     // Zero makes the first animmap_UpdatePerson report no height change.
